In LiveFrameGate::Get, the failed outcome is assigned separately in each failing branch after the take, and the new picture's id is held twice until the camera's record is updated. Simplify this so a turn's result is easier to follow, with the same results for callers.

After the take, Get declares result with its default outcome, which the header gives as kBusy, although a request that has reached this point already has its turn. Three branches therefore have to assign kFailed themselves: an unchanged picture whose size differs from the kept one, an encoder that returns false, and kMissing. A second local, taken, holds a copy of picture.id, but it mainly serves as a flag telling the final locked block that a fresh JPEG exists. The reader has to follow both variables through the switch to see what gets recorded.

I start result as kFailed with no JPEG, so only the branches that achieve something else assign to it. The flag can go as well, because result already carries the information: a fresh encode is a non-null result.jpeg that is not kept_jpeg. The picture's id, width and height are still in picture at that point, since only its pixels are cleared. I considered replacing taken with a plain bool, but that would still be a second variable to keep in step with result. Changing the default in Result is not an option, because other code may rely on it being kBusy.

The comparison needs both halves. Failed, missing and not-yet turns have a null result.jpeg, which differs from a non-null kept_jpeg, so the null check keeps them from overwriting the record. A reused JPEG is the same pointer as kept_jpeg and is skipped too. A fresh string cannot share its address with the kept one, because kept_jpeg still holds that string.

With a kept size of 640x480 and a kUnchanged answer reporting 800x600, the present code assigns kFailed explicitly; the new code leaves the initial kFailed, and neither touches state.id. With kCopied, a picture numbered 8 and a successful encode, both versions return kJpeg and store that id, its size and the new JPEG. The unit tests already check kNoPicture for kNotYet and kFailed for kMissing. It is also worth pinning down that a failed turn between two unchanged ones leaves the earlier JPEG reusable while a reply holds it.

@@ -85,8 +85,8 @@
     }
   }
 
-  Result result;
-  std::optional<camera::PictureId> taken;
+  // Failed unless the take or the encode below gives something better.
+  Result result{Outcome::kFailed, nullptr};
   // Saved before take, so a kUnchanged answer whose size differs from the kept one (kept 640x480,
   // reported 800x600) gives kFailed instead of the kept JPEG.
   const uint32_t kept_width = picture.width;
@@ -95,19 +95,12 @@
     case camera::FrameTake::kUnchanged:
       if (picture.width == kept_width && picture.height == kept_height) {
         result = {Outcome::kJpeg, kept_jpeg};
-        break;
       }
-      result.outcome = Outcome::kFailed;
       break;
     case camera::FrameTake::kCopied: {
       auto jpeg = std::make_shared<std::string>();
       if (encode_(picture, *jpeg)) {
         result = {Outcome::kJpeg, std::move(jpeg)};
-        // Only a fresh encode sets taken, so reused, failed and missing takes leave the camera's
-        // previous id, size and JPEG in place.
-        taken = picture.id;
-      } else {
-        result.outcome = Outcome::kFailed;
       }
       break;
     }
@@ -115,7 +108,6 @@
       result.outcome = Outcome::kNoPicture;
       break;
     case camera::FrameTake::kMissing:
-      result.outcome = Outcome::kFailed;
       break;
   }
   picture.pixels = {};  // the copy goes before the next turn starts
@@ -128,8 +120,10 @@
     // reads this request's outcome.
     ++state.finished;
     state.outcome = result.outcome;
-    if (taken) {
-      state.id = taken;
+    // Only a fresh encode brings a JPEG other than the kept one, so reused, failed and missing
+    // takes leave the camera's previous id, size and JPEG in place.
+    if (result.jpeg && result.jpeg != kept_jpeg) {
+      state.id = picture.id;
       state.width = picture.width;
       state.height = picture.height;
       state.jpeg = result.jpeg;
